The tests compare section names in a case where file order and alphabetical order are the same, so a reader that sorted them would pass. Please cover whole-section queries properly: file order of keys and sections, names asked for in another case, an absent section, a header without keys, a repeated header, and keys before the first header. Run settings may depend on these answers.

The check on `SectionNames()` expects `general` and then `master`. That is file order, but it is also alphabetical order, so the assertion cannot tell the two apart. The distinction matters because `ConfigReader` stores its sections in a `std::map` and keeps a separate vector for their order. If someone dropped that vector and walked the map instead, this check would still pass. The `Value` helper does not close the gap either, because it reports the value of one key and says nothing about which keys a section holds or in what order.

I want a table whose rows pair a small file and a section name with three answers: whether the section exists, which keys it holds, and which section names the reader lists. Asking all three questions of each input is worthwhile because they could disagree, for instance if `HasSection` ignored case but `EntriesOf` did not. Separate tests for each query would repeat the same inputs. To keep the rows readable I add a fixture helper, `Keys`, that turns the entry pointers from `EntriesOf` into a list of key strings. Comparing whole lists also avoids indexing into a result that may be too short, and a failure prints both lists.

The order row is the most important one. For `[b]`, `y = 1`, `x = 2`, `[a]`, `z = 3`, asking for `b` must give the keys `y`, `x` and the names `b`, `a`. A reader that sorted would give `x`, `y` and `a`, `b`, and the row would fail. With the present input, the sorted names are still `general`, `master`, so the same mistake goes unnoticed there.

The other rows follow the documented rules of the reader. Section names compare in any case and are listed in lower case, so `[General]` answers to `GENERAL` and is listed as `general`. A section that does not exist gives an empty list, and a header without keys gives one too, which is why the row needs the separate existence flag. When `[a]` comes back later as `[A]`, the first one wins, so `z` from the second does not appear and `a` is listed once. Keys before the first header join that header's section ahead of its own keys, and no unnamed section is listed beside it.

I leave one neighbouring question out of the table: whether `EntriesOf` also returns a duplicate key line within a section. The documented rule says that the first line of a key wins, but it does not clearly say whether the later line is still kept as an entry, so an expectation there would be a guess. All rows share the same three assertions, so each one needs a `SCOPED_TRACE` with its description to show which input failed. The reader itself needs no change, since these expectations state what its interface already promises.

@@ -28,6 +28,12 @@
   ConfigReader& Load(const std::string& content) {
     reader_.Load(dir_.Write("test.conf", content));
     return reader_;
+  }
+  // The keys of the section, in the order in which EntriesOf returns them.
+  std::vector<std::string> Keys(const std::string& section) const {
+    std::vector<std::string> keys;
+    for (const ConfigEntry* entry : reader_.EntriesOf(section)) keys.push_back(entry->key);
+    return keys;
   }
   // The value of the key in the section, or "<absent>".
   std::string Value(const std::string& section, const std::string& key) const {
@@ -139,6 +145,37 @@
   EXPECT_EQ(reader_.SectionNames(), (std::vector<std::string>{"general", "master"}));
 }
 
+// One file per case, then every query that concerns a whole section.
+TEST_F(ConfigReaderTest, SectionQueriesTable) {
+  // Names and keys run against the alphabet where order matters, so that sorted results fail.
+  const struct {
+    const char* what;
+    const char* content;
+    const char* section;
+    bool exists;
+    std::vector<std::string> keys;
+    std::vector<std::string> names;  // of all sections in the file
+  } cases[] = {
+      {"file order, not alphabetical", "[b]\ny = 1\nx = 2\n[a]\nz = 3\n", "b", true, {"y", "x"},
+       {"b", "a"}},
+      {"section asked for in another case", "[General]\nx = 1\n", "GENERAL", true, {"x"},
+       {"general"}},
+      {"absent section", "[general]\nx = 1\n", "master", false, {}, {"general"}},
+      {"header without keys", "[b]\n[a]\nx = 1\n", "b", true, {}, {"b", "a"}},
+      {"repeated header in another case", "[a]\nx = 1\n[b]\ny = 2\n[A]\nz = 3\n", "a", true,
+       {"x"}, {"a", "b"}},
+      {"keys before the first header", "y = 1\n[general]\nx = 2\n", "general", true, {"y", "x"},
+       {"general"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.content);
+    EXPECT_EQ(reader_.HasSection(c.section), c.exists);
+    EXPECT_EQ(Keys(c.section), c.keys);
+    EXPECT_EQ(reader_.SectionNames(), c.names);
+  }
+}
+
 TEST_F(ConfigReaderTest, LinesHaveNoLengthLimit) {
   const std::string longKey(3000, 'k');
   const std::string longValue(10000, 'v');
